The randomized check of calendar_to_epoch against the C library never draws a day after the 28th, so an error confined to the last days of a month can slip past it. The 31st of a 30-day month has no check of its own either. We want the comparison to cover days 1 to 31, with nonexistent dates expected to be invalid, because month lengths are where calendar arithmetic easily goes wrong.

The random loop draws its day from 1 to 28, so that each drawn date exists whatever the month. The price is that the 29th, 30th and 31st are absent from all 20000 comparisons. The fixed check for 29 February 2000 and the rejection of 29 February 2001 help with leap years, but they say nothing about April, June, September or November. A month table that gave April 31 days and May 30 would leave the start of every month correct except May's, and one that merely failed to reject 31 April would disturb no drawn date at all.

Raising the upper bound to 31 is not enough by itself, because reference_epoch passes on whatever timegm returns. timegm normalises its argument instead of refusing it. For 2001-04-31 00:00:00 it returns 988675200, which is midnight on 1 May, while the header says calendar_to_epoch gives kEpochInvalid when a field is out of its range. The present reference would therefore contradict correct code. However, timegm also writes the normalised fields back into parts, so I can compare tm_mday and tm_mon with the requested day and month. If either differs, the date does not exist and the reference returns kEpochInvalid. For 2001-04-31 the reference then gives 4294967295, and for 2001-03-31 00:00:00 it still gives 985996800.

I considered choosing the day limit from a month-length table in the test, but that would repeat the very arithmetic under test and could share its mistake. Skipping the dates that timegm moves would also work, yet it would waste the draws that exercise rejection. Letting the library decide whether a date exists keeps the reference independent and covers both outcomes in one loop.

There is one ambiguity to watch: kEpochInvalid has the same bits as -1, the last second of 1969. The loop draws years from 1970 to 2037, so a real date there never has a negative count, and an expected value of kEpochInvalid can only mean a nonexistent date. The reference looks only at day and month, which is sufficient because the drawn hours, minutes and seconds are already within their ranges. The existing 29 February 2000 comparison is unaffected, since timegm leaves that date as it is.

With days up to 31, somewhat under two percent of the draws should be impossible dates, so I count them and require at least one; otherwise the rejection half could quietly stop being exercised. Random coverage should not be the only guard for the boundaries, so fixed cases pin the 30th as accepted and the 31st as rejected in each 30-day month, and 30 February 2000 as rejected even in a leap year. The failure message also needs the day, because year and month alone no longer identify the interesting part of a mismatch.

@@ -34,7 +34,11 @@
   parts.tm_hour = time.hour;
   parts.tm_min = time.minute;
   parts.tm_sec = time.second;
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(timegm(&parts)));
+  const std::time_t seconds = timegm(&parts);
+  // timegm moves a date that does not exist to a later one (April 31 becomes May 1) and writes the
+  // new fields back, so a changed day or month marks a date the program must reject.
+  if (parts.tm_mday != time.day || parts.tm_mon != time.month - 1) return kEpochInvalid;
+  return static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds));
 }
 
 TEST(FormatEpoch, ValidRangeEndsAndEpochMatchTheLibrary) {
@@ -90,15 +94,29 @@
 
 TEST(CalendarToEpoch, MatchesTheLibraryAndRejectsImpossibleDates) {
   std::mt19937 random(7);
-  // Days are capped at 28 so every drawn date exists in every month. The seconds reuse the minute
-  // distribution, which has the same 0..59 range.
-  std::uniform_int_distribution<int> year(1970, 2037), month(1, 12), day(1, 28), hour(0, 23),
+  // Days run to 31 in every month, so some drawn dates do not exist and must be rejected. The
+  // seconds reuse the minute distribution, which has the same 0..59 range.
+  std::uniform_int_distribution<int> year(1970, 2037), month(1, 12), day(1, 31), hour(0, 23),
       minute(0, 59);
+  int impossible = 0;
   for (int i = 0; i < 20000; ++i) {
     const CalendarTime time{year(random), month(random),  day(random),
                             hour(random), minute(random), minute(random)};
-    ASSERT_EQ(calendar_to_epoch(time), reference_epoch(time)) << time.year << "-" << time.month;
+    const std::uint32_t expected = reference_epoch(time);
+    // No real date from 1970 on converts to kEpochInvalid, so this counts only impossible ones.
+    if (expected == kEpochInvalid) ++impossible;
+    ASSERT_EQ(calendar_to_epoch(time), expected)
+        << time.year << "-" << time.month << "-" << time.day;
   }
+  EXPECT_GT(impossible, 0);
+  // The 30-day months end on the 30th, and February has no 30th even in a leap year.
+  for (const int short_month : {4, 6, 9, 11}) {
+    SCOPED_TRACE(short_month);
+    const CalendarTime last_day{2001, short_month, 30, 0, 0, 0};
+    EXPECT_EQ(calendar_to_epoch(last_day), reference_epoch(last_day));
+    EXPECT_EQ(calendar_to_epoch({2001, short_month, 31, 0, 0, 0}), kEpochInvalid);
+  }
+  EXPECT_EQ(calendar_to_epoch({2000, 2, 30, 0, 0, 0}), kEpochInvalid);
   EXPECT_EQ(calendar_to_epoch({2000, 2, 29, 0, 0, 0}), reference_epoch({2000, 2, 29, 0, 0, 0}));
   // 2001 is not a leap year, so its February 29 is rejected, while 2000's is accepted above.
   EXPECT_EQ(calendar_to_epoch({2001, 2, 29, 0, 0, 0}), kEpochInvalid);
